The listing market's end-to-end tests never touch the counter-offers that other traders place on a market listing. The shared market text has no such record, so neither the parser's reading of one nor the client's request for them is checked. A counter-offer kept under the wrong listing, or mixed up with the user's own, would go unnoticed.

Please cover this: market data with counter-offers on more than one listing, a check that they parse correctly, and an end-to-end check that the client gets a listing's counter-offers when it asks for that listing.

The market text is the single source for both the simulated exchange and the direct parser test. It has buy listings such as 303, a sell listing 401 and the user's own records, but no `offer.<listing>.<n>` record, which is the form in which the exchange's listing section takes a counter-offer on a market listing. With no such record, an end-to-end request for counter-offers has nothing to return, so the gap starts in the data and not only in the assertions.

Two kinds of counter-offer are easy to confuse here. The parser test checks `counterOffers`, whose entry 8 is the user's own counter-offer and points at sell listing 401. The offers that stand on a market listing live in a separate map, `offers`, keyed by listing number. The existing check on 401 therefore says nothing about them, and the new data has to keep both kinds side by side.

I want three offers: 601 and 602 on buy listing 301, and 603 on buy listing 302. A single offer would show that something arrives, but not that it arrives under the right listing. Two on one listing show that the answer carries more than one record, and one on another listing makes a misfiled record detectable. The 302 offer also uses RB, which has no decimals, while the other two use AG, which has two.

Take a request for listing 301 as an example. With the present text the exchange holds no offer on 301, so waiting for offer 601 would use up the wait's default of twenty seconds and fail. With the three records in place, the same request should make 601 and 602 available under 301, while 603 stays unknown under 301. A request for 302 should then bring 603 under 302, and neither 601 nor 602 should be found there.

The parser gives a second example that needs no client. From the present text `offers` is empty. From the extended text it has two keys, 301 and 302, with two entries and one entry respectively. The first entry under 301 has number 601, code AG, price 511500 in ticks, amount 100 and status '1'. I check these fields individually, because price and amount are neighbouring numbers and a swap would not change any size. Listing 303 gets no offer, and I assert that it has no key either.

On the client side I use `RequestDicker` to ask and `FindDickerOffer` to look up, since these are the store's own entry points for this data. The alternative is to register a fake dialog and read its grid. That would mix the listing a dialog currently shows into a test about which listing an answer is filed under, so I prefer the direct lookup. The price of that choice is that the dialog's rows stay outside this test, and they would be better served by a test of the dialog.

Asking and waiting belong together, so a small helper, `AskForOffers`, does both. It waits until every named offer is present, because the records of one answer are probably entered one at a time, and a wait for 601 alone could then be followed by a check on 602 that comes too early. It sits next to the other wait helpers of the fixture and returns a bool, so the caller decides whether to stop.

Timing matters at the start too. The test first waits for the three rows of `GP_QuoteL`, so the goods and the buy listings are already in the store, and then for the user's counter-offer 8. Before the first request it checks that message 100007 has not been sent and that 601 is unknown. Without that, offers that came with the start-up lists would satisfy the later waits and the request itself would prove nothing. After each request I wait for the exchange's count of 100007 to be exactly one and then exactly two, so a request sent twice is caught as well.

The test also has to hold the line between the two kinds of counter-offer. `FindOrder` with kind 2 looks among the user's own counter-offer orders, so 601 and 603 must not be found there after the answers, while 8 must still be found there. In the other direction, 8 must not appear among the offers on 301. I do not assert that the offers on 301 are still held after 302 is requested, since keeping or dropping them is the store's choice and no part of what I want to pin down.

The extended text also feeds the other tests that start from it, so I checked what they could notice. The new records are neither listings nor orders of the user, so they should not change the rows of the main window's grids or the start-up sequence, and the parser's count of three buy listings still holds. The comment above the text explains its special numbers, so it should also say which offers stand on which listing and that 8 is the user's own.

@@ -12,6 +12,8 @@
 // One text feeds both the exchange and the listing part. AG has two decimals, so 512000 means
 // 5120.00, while RB has none. The user's id 1201 is also the buyer in delivery 31. The bank serial
 // 5000000001 needs more than 32 bits, so a narrowed serial would show in the checks.
+// Other traders' counter-offers 601 and 602 stand on buy listing 301 and 603 on 302, while
+// counter-offer 8 is the user's own.
 const char* const kListingMarket =
     "[market]\n"
     "digest = sha1\n"
@@ -27,6 +29,9 @@
     "buy.301 = AG 512000 1000 800 7\n"
     "buy.302 = RB 3800 500 500 1\n"
     "buy.303 = AG 511000 200 0 2\n"
+    "offer.301.601 = AG 511500 100 1\n"
+    "offer.301.602 = AG 511000 200 1\n"
+    "offer.302.603 = RB 3750 300 1\n"
     "sell.401 = AG 515000 300 300 1\n"
     "order.5 = AG b 1 1 512000 1000\n"
     "order.9 = RB s 1 7 3800 500\n"
@@ -97,6 +102,17 @@
     return WaitForSession([&] { return grids[grid]->GetRowCount() == rows; });
   }
 
+  // Asks for the counter-offers on a listing and waits until the store holds every one named, since
+  // the records of one answer may become visible one after the other.
+  bool AskForOffers(int64_t listingNumber, const std::vector<std::string>& offerNumbers) {
+    store.RequestDicker(listingNumber);
+    return WaitForSession([&] {
+      for (const std::string& offer : offerNumbers)
+        if (!store.FindDickerOffer(listingNumber, offer).has_value()) return false;
+      return true;
+    });
+  }
+
   // The router refers to the store and is declared after it, so it is destroyed first.
   std::unique_ptr<exsim::SimListingMarket> listing;
   CLtDataStore store{session};
@@ -201,6 +217,33 @@
   EXPECT_TRUE(grids["Order1_GP"]->Button(2, 2)->disabled);
 }
 
+TEST_F(ListingE2e, CounterOffersArriveUnderTheListingAskedFor) {
+  StartListingArea();
+  ASSERT_TRUE(WaitForRows("GP_QuoteL", 3));
+  ASSERT_TRUE(WaitForSession([&] { return store.FindOrder("8", 2).has_value(); }));
+  // The start-up does not ask for them, so what is found below comes from the requests.
+  EXPECT_EQ(Count(TradeIds(), 100007), 0);
+  EXPECT_FALSE(store.FindDickerOffer(301, "601").has_value());
+
+  ASSERT_TRUE(AskForOffers(301, {"601", "602"}));
+  EXPECT_TRUE(WaitForSim([&] { return Count(TradeIds(), 100007) == 1; }));
+  // The offer on the other listing has not come, under either number.
+  EXPECT_FALSE(store.FindDickerOffer(301, "603").has_value());
+  EXPECT_FALSE(store.FindDickerOffer(302, "603").has_value());
+
+  ASSERT_TRUE(AskForOffers(302, {"603"}));
+  EXPECT_TRUE(WaitForSim([&] { return Count(TradeIds(), 100007) == 2; }));
+  EXPECT_FALSE(store.FindDickerOffer(302, "601").has_value());
+  EXPECT_FALSE(store.FindDickerOffer(302, "602").has_value());
+  EXPECT_FALSE(store.FindDickerOffer(301, "603").has_value());
+
+  // The user's own counter-offers are kept apart from those on the market's listings.
+  EXPECT_FALSE(store.FindOrder("601", 2).has_value());
+  EXPECT_FALSE(store.FindOrder("603", 2).has_value());
+  EXPECT_TRUE(store.FindOrder("8", 2).has_value());
+  EXPECT_FALSE(store.FindDickerOffer(301, "8").has_value());
+}
+
 // Works on the parser alone, with no exchange or client started.
 TEST(ListingMarketText, RecordsAndTheLineOfAFault) {
   std::string error;
@@ -212,6 +255,18 @@
   EXPECT_EQ(data->buyListings.size(), 3u);
   // The last number of counter offer 8 points at sell listing 401.
   EXPECT_EQ(data->counterOffers.at(0).opponent, 401);
+  // The offers on the market's listings are grouped by listing; 303 has none.
+  EXPECT_EQ(data->offers.size(), 2u);
+  EXPECT_EQ(data->offers.count(303), 0u);
+  ASSERT_EQ(data->offers.at(301).size(), 2u);
+  EXPECT_EQ(data->offers.at(301)[0].number, 601);
+  EXPECT_EQ(data->offers.at(301)[0].code, "AG");
+  EXPECT_EQ(data->offers.at(301)[0].price, 511500);
+  EXPECT_DOUBLE_EQ(data->offers.at(301)[0].amount, 100);
+  EXPECT_EQ(data->offers.at(301)[0].status, '1');
+  EXPECT_EQ(data->offers.at(301)[1].number, 602);
+  ASSERT_EQ(data->offers.at(302).size(), 1u);
+  EXPECT_EQ(data->offers.at(302)[0].number, 603);
   EXPECT_EQ(data->banks.at(0).serial, 5000000001);
   // The address is the rest of the line after name, telephone and postcode.
   EXPECT_EQ(data->addresses.at(0).address, "北京市东城区");
